The GO benchmark times the arrival of its messages by polling the recorder's counts from the benchmark thread. On a loaded machine that thread may not get a core, so the first and last arrival figures can include its own waiting and may even be identical. There is also nothing to compare them with, so a slow GO cannot be told from a slow MIDI path. Report in addition when the server itself placed a GO's messages and how far apart they lie, and measure a bare note on each port the same way. Existing figures and checks stay.

The GO benchmark exists to say how long after the press the messages of a cue reach the devices. The vectors `first` and `last` hold that answer, and both are filled with `msSince(start)` readings taken in the benchmark thread. That thread loops on `sink.count(0)` and `sink.count(1)` and calls `std::this_thread::yield()` between looks, so each figure is really the moment at which this thread noticed an arrival.

The two moments differ exactly when the figures matter most. On a loaded machine the thread can lose its core between two looks. If all the messages come in during that time, the loop ends without having seen a partial count, `firstAt` is still negative, and `if (firstAt < 0) firstAt = lastAt;` makes the first arrival equal to the last one. Both figures then contain the wait for a core.

A better source is already there. `MidiSink` records in its process callback the server frame at which each event came, and `frames(input)` returns these in the same order as `events(input)`. `jack_frame_time` gives the server's estimate of the present frame to any thread. If I take it just before the press, the difference between a message's frame and the press's frame is the delay as the server sees it, whenever the benchmark thread happens to look.

So I keep one frame per measured GO in `pressed`, taken before `start`. The call to the server therefore stays outside the timed `cueadvance()`. The small cost is that the frame is slightly older than `start`, by one `push_back` and one clock reading, which is tiny against a period of `256.0 / 48.0`, about 5.33 ms.

The evaluation goes into `reportPlacement`, which runs after the measured loop. For each round it takes the `each` messages of both inputs, computes their distances from the press, and keeps the smallest, the largest and the difference between the two. The medians and maxima of the first two become counters in milliseconds, and those of the difference become counters in frames. The difference is useful on its own, because events of one cue that should sound together show up at once when they land in different periods.

Suppose a GO is pressed at frame 48100 and all 16 messages come at frame 48384, while the benchmark thread gets no core until 20 ms after the press. The present lines record about 20 ms in both `first` and `last`. The new figures are 284 frames at 48 kHz, which is 5.92 ms for both the first and the last message, with a spread of 0 frames. If instead one message comes a period later, at frame 48640, the last one is 540 frames or 11.25 ms after the press and the spread is 256 frames. The polled pair still reads about 20 ms and cannot show that split.

Frame counts are 32 bits wide and wrap, so I subtract them unsigned and read the result as `std::int32_t`. A press at 4294967200 followed by a message at frame 188 gives 284, just as without the wrap. The signed reading also covers a message whose frame lies slightly before the press, which is probably possible when the server corrects its clock after an xrun. Such a value should appear as a small negative number and not as some four billion frames.

The mapping from messages to rounds needs care. One GO has run before the loop: `expectedEach` starts at `perGo`, and `sinkWait` waits for that GO's messages. The first measured round therefore begins at index `perGo` of each input, so the GO benchmark passes `perGo` both as the messages per round and as the number to skip.

The mapping by index also holds only if nothing is lost and nothing is extra. One missing message would shift every later round against its press and give plausible but false delays. I therefore report the placement only in the `else` branch of the existing check, where every message is known to have arrived in time and to be right. A failed run keeps its error text and gets no placement figures. An empty `pressed` returns early, because a benchmark that was skipped before its first iteration has no median to take.

Numbers on the right clock still do not tell the cue list's share from that of the MIDI path below it. For that I want a baseline measured in the same way, so I write `oneMessageJack`: one Note On on port A, one on port B, nothing else. It opens the ports through `openOnRecorder` and uses the same `reportPlacement`, so its figures and the GO's carry the same names and can be read side by side. Whatever the GO shows beyond the baseline is the cost of the cue pass and of its larger number of messages.

For the baseline I send with `sendShort` on the two `MidiOutPort` objects instead of going through `Imidiout`. The port's contract is explicit: a whole short message due now, and `true` once it is queued. That makes it the lowest point at which the program hands a message over, which is where a baseline belongs. A refusal counts as a failure of the run through `taken`.

The pause between the sends follows the 11000 + 733 microsecond pattern that the GO loop uses. The step moves the press through the server's period, so the result does not depend on always pressing at the same point of it. The note number follows the iteration, and the velocity is 100 on port A and 101 on port B. A swapped port or a message out of order is then caught by the byte comparison before any delay is reported.

One alternative is to replace the polled readings with the new ones. I decide against it, because anybody who compares runs over time relies on the present counters keeping their names and meaning, and the polled time still says when the program could have known of an arrival. Another is to raise the benchmark thread's priority, but that would change the load under which the GO itself is measured. A comment at `lastAt` states the limit of the polled figures and points to the better ones.

These are benchmarks, so what they should pin down is correctness and not speed. The new one requires every message to arrive within the limit of `sinkWait`, no message to be extra, and each to match byte for byte. I set no bound on the placement itself: the delay depends on the server's period and on the machine, and a fixed limit would turn a busy machine into a failure. The xrun count stands beside the figures so that an odd maximum can be judged.

@@ -6,7 +6,12 @@
 // arrived; every message is counted and
 // checked in order. A GO through the cue list of a cue with 16 MIDI events:
 // how long until all are handed to the ports (GO returned) and until the
-// first and the last arrive; every message is checked byte for byte.
+// first and the last arrive; every message is checked byte for byte. The
+// same GO on the server's own frame count: how long after the press the
+// server placed the first and the last message, and how far apart they lie
+// (the placed_ and spread_ figures), which a benchmark thread waiting for a
+// core does not lengthen. One bare note on each port, measured the same way:
+// what of the GO's figures is the MIDI path's, not the cue list's.
 //
 // Needs the servers of scripts/test-servers ("source scripts/test-servers;
 // start_test_servers bench" runs JACK as a show would); without JACK the
@@ -62,6 +67,40 @@
     while ((sink.count(0) < each || sink.count(1) < each) && msSince(start) < 2000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return sink.count(0) >= each && sink.count(1) >= each;
+}
+
+// Reports where the server placed each round's messages: from the press to
+// the earliest and to the latest message on either input, and the frames
+// between those two. pressed holds the server's frame at each press; a round
+// is `each` messages per input, the first one after `before` others. Only
+// for a run whose messages all arrived: a lost one would shift the rounds.
+void reportPlacement(benchmark::State& state, const MidiSink& sink, const std::vector<jack_nframes_t>& pressed,
+                     std::size_t each, std::size_t before = 0) {
+    if (pressed.empty()) return;
+    const std::vector<jack_nframes_t> frames[2] = {sink.frames(0), sink.frames(1)};
+    const double framesPerMs = jack_get_sample_rate(sink.client()) / 1000.0;
+    std::vector<double> first, last, spread;
+    for (std::size_t round = 0; round < pressed.size(); ++round) {
+        // Frame counts wrap; the difference does not. Signed, as the server
+        // may set its clock back a little after an xrun.
+        std::vector<std::int32_t> after;
+        for (const std::vector<jack_nframes_t>& input : frames)
+            for (std::size_t i = 0; i < each; ++i)
+                after.push_back(static_cast<std::int32_t>(input[before + round * each + i] - pressed[round]));
+        const auto [earliest, latest] = std::minmax_element(after.begin(), after.end());
+        first.push_back(*earliest / framesPerMs);
+        last.push_back(*latest / framesPerMs);
+        spread.push_back(*latest - *earliest);
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    std::sort(spread.begin(), spread.end());
+    state.counters["placed_first_median_ms"] = first[first.size() / 2];
+    state.counters["placed_first_max_ms"] = first.back();
+    state.counters["placed_last_median_ms"] = last[last.size() / 2];
+    state.counters["placed_last_max_ms"] = last.back();
+    state.counters["spread_median_frames"] = spread[spread.size() / 2];
+    state.counters["spread_max_frames"] = spread.back();
 }
 
 // The platform's ports on the JACK server with the show's port A and B on the
@@ -210,12 +249,14 @@
     if (!(sinkWait(sink, expectedEach))) state.SkipWithError("the first GO's messages did not arrive");
 
     std::vector<double> handed, first, last;
+    std::vector<jack_nframes_t> pressed;  // the server's frame at each press
     bool allArrived = true;
     for (auto _ : state) {
         cuePositions() = CuePositions{};
         resetCueHistory();
         std::this_thread::sleep_for(std::chrono::microseconds(11000 + 733 * (handed.size() % 16)));
         const std::size_t before = sink.count(0) + sink.count(1);
+        pressed.push_back(jack_frame_time(sink.client()));
         const Steady::time_point start = Steady::now();
         win<Iclist>().cueadvance();
         const double back = msSince(start);
@@ -225,6 +266,8 @@
             if (firstAt < 0 && sink.count(0) + sink.count(1) > before) firstAt = msSince(start);
             std::this_thread::yield();
         }
+        // As this thread saw them: without a core meanwhile it sees the first
+        // and the last at once, and late (reportPlacement has the server's view).
         const double lastAt = msSince(start);
         if (firstAt < 0) firstAt = lastAt;
         allArrived = allArrived && sink.count(0) >= expectedEach && sink.count(1) >= expectedEach;
@@ -248,6 +291,8 @@
                                 std::to_string(sink.count(0)) + ", port B " + std::to_string(sink.count(1)) + " of " +
                                 std::to_string(expectedEach) + " each; " + std::to_string(xruns.count()) + " xruns)";
         state.SkipWithError(why.c_str());
+    } else {
+        reportPlacement(state, sink, pressed, perGo, perGo);  // after the first, unmeasured GO
     }
     const double period = 256.0 / 48.0;  // ms
     std::sort(handed.begin(), handed.end());
@@ -266,5 +311,51 @@
 }
 BENCHMARK(goSixteenEventsJack)->Iterations(bench::rounds(50))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One Note On on each port, given straight to the output ports: the delay of
+// the MIDI path alone, to hold the GO's placement figures against.
+void oneMessageJack(benchmark::State& state) {
+    bench::Process process([](WindowRegistry& reg) { registerMidi(reg); });
+    const std::unique_ptr<MidiSink> recorder = openOnRecorder(state);
+    if (!recorder) return;
+    MidiSink& sink = *recorder;
+    XrunCounter xruns;
+    midi::MidiOutPort& portA = platform().midi().port(midi::PortId::A);
+    midi::MidiOutPort& portB = platform().midi().port(midi::PortId::B);
+
+    std::vector<double> handed;
+    std::vector<jack_nframes_t> pressed;
+    bool allArrived = true;
+    for (auto _ : state) {
+        const int note = static_cast<int>(handed.size() % 128);
+        std::this_thread::sleep_for(std::chrono::microseconds(11000 + 733 * (handed.size() % 16)));
+        pressed.push_back(jack_frame_time(sink.client()));
+        const Steady::time_point start = Steady::now();
+        const bool taken = portA.sendShort(0x90, note, 100) && portB.sendShort(0x90, note, 101);
+        const double back = msSince(start);
+        state.SetIterationTime(back / 1000.0);
+        handed.push_back(back);
+        allArrived = sinkWait(sink, handed.size()) && taken && allArrived;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::size_t wrong = 0;
+    for (int input = 0; input < 2; ++input) {
+        const std::vector<Bytes> got = sink.events(input);
+        if (got.size() != handed.size()) ++wrong;
+        for (std::size_t i = 0; i < std::min(got.size(), handed.size()); ++i)
+            wrong += got[i] != Bytes{0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(100 + input)};
+    }
+    win<Imidiout>().closeMIDI();
+    if (!allArrived || wrong > 0) {
+        const std::string why = std::to_string(wrong) + " wrong or missing" +
+                                (allArrived ? "" : ", not all taken and there within 2 s") + " (" +
+                                std::to_string(xruns.count()) + " xruns)";
+        state.SkipWithError(why.c_str());
+    } else {
+        reportPlacement(state, sink, pressed, 1);
+    }
+    state.counters["xruns"] = xruns.count();
+}
+BENCHMARK(oneMessageJack)->Iterations(bench::rounds(50))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zel
